On the Windows console, a character that takes more than one key event is not read properly. One beyond U+FFFF, such as an emoji, arrives as two replacement characters. One spelled with the left Alt key and the keypad digits is lost, and with NumLock off its digits act as arrows and paging keys, so the frame can move. Both kinds should arrive as the UTF-8 bytes of the one character, and the keypad keys that spell a code should give no codes themselves. standard_input_ready should also stop reporting a key when the peeked events give no key code yet, as with Shift alone, since the read would then block. Calling console_key_codes directly on one event should give what it gives today.

The console branch treats every key event as complete in itself. wait_for_terminal passes each record with bKeyDown set to console_key_codes, and that function converts one UnicodeChar at a time. This works for a character that fits in one UTF-16 unit and arrives on a key press. Two kinds of character do not arrive that way, and both come out wrong today.

The first kind is a character beyond U+FFFF. The console delivers UTF-16, so such a character comes as two key events, each with one half of a surrogate pair. The present call to WideCharToMultiByte gets a count of 1, so it sees half a pair each time. With flags of 0 the function replaces an invalid unit with U+FFFD. For U+1F600 the events carry D83D and DE00, and the output is EF BF BD EF BF BD. The right output is F0 9F 98 80.

The second kind is a character spelled on the keypad with the left Alt key held. Windows puts the finished character on the release of Alt, which is an event with wVirtualKeyCode VK_MENU, bKeyDown false and a non-zero UnicodeChar. The wait accepts only events with bKeyDown set, so it throws the character away. A console may also use this form for pasted text that the keyboard layout cannot type, so the loss is probably not limited to people who spell codes by hand.

The digits themselves do harm as well. With NumLock off, the keypad keys arrive as VK_INSERT, VK_DOWN, VK_NEXT and so on, and scan_code_of turns them into extended keys. Alt+0233 therefore gives 0 82, 0 80, 0 81, 0 81 today and no é at all. The key loop moves the frame on the arrows' scan codes, so the 80 in that sequence probably shifts the frame. After the change the same input should give only C3 A9.

The spelling keys can be told apart from the separate arrow block. Windows sets ENHANCED_KEY for the separate arrows and paging keys and leaves it clear for the keypad ones. So a press counts as a spelled digit only if LEFT_ALT_PRESSED is set, ENHANCED_KEY is clear, and the virtual key is VK_NUMPAD0 to VK_NUMPAD9 or one of the ten keys that the digits become without NumLock. AltGr reports the right Alt key, so it does not match this test.

This has one visible cost: left Alt with a keypad arrow no longer gives the arrow. I accept that, because Windows itself reads that combination as a digit of a character code. A console that leaves ENHANCED_KEY clear for the separate arrows would lose left Alt with those arrows too, and this still has to be checked on wine's console. Plain, Shift and Ctrl arrows are not affected, because the test needs the left Alt flag.

For the surrogate pairs some state has to survive from one event to the next, and also from one call of wait_for_terminal to the next, since the two halves may be read in different batches. The mouse buttons already live in a static for the same reason. The difference here is that standard_input_ready needs the pending half too, so I keep it in the unnamed namespace as waiting_half instead of inside the wait.

The obvious alternative is to add a state parameter to console_key_codes, in the way that console_mouse_reports takes its ConsoleMouse. That function is declared in console/console_events.h, however, and its signature has to stay as it is for anything that calls it. I therefore move the conversion into an internal append_key_codes that takes the pending half, and keep console_key_codes as a wrapper with a half of its own. The wrapper flushes an unpaired half at once, so a single event gives the same bytes as before, including one U+FFFD per repeat for half a pair.

A pending half needs clear rules. A second half completes it, and the pair is written as often as the second event repeats. A key that gives neither a scan code nor a character, such as Shift or the press of Alt, leaves it pending. That matters when each half is delivered through its own Alt release, because an Alt press comes between the two. Any other key shows that the partner is not coming, so the half is written as U+FFFD before that key's own codes. A second half with nothing pending still becomes U+FFFD, as it does now.

One consequence is a small delay for broken input. A lone first half gives U+FFFD immediately today, whereas in the wait it will be held until the next key that gives a code. I see no better choice, since nothing in the event says whether the partner will follow. The buffer of four bytes stays large enough, because a surrogate pair takes exactly four bytes in UTF-8 and a single unit takes at most three.

standard_input_ready must follow the same rules, or it would promise keys that the wait does not deliver. Its present test returns true for any queued press. A press of Shift alone already shows the fault: ready says true, then the wait reads the event, finds no codes and blocks. The keypad digits and a lone first half would add two more cases. The KeySource interface describes ready as whether next_codes would return at once, so this is a wrong answer and not just an approximate one.

The simplest way to keep the two in agreement is to run the peeked records through the same conversion, with a copy of waiting_half and a scratch vector, and to return true as soon as the vector holds something. The copy is essential, because peeking leaves the events queued and the real read will process them again. Passing false for shift_steps is safe, since that setting decides which scan code an arrow gives and not whether it gives one. The peek still covers at most 64 records, and mouse events still do not count as a key.

Shift+Tab needs a small adjustment. It is handled inside the repeat loop today, ahead of the scan code lookup. Now the scan code is wanted before the loop, to decide whether a pending half is completed or abandoned. Moving VK_TAB into the table of scan_code_of, where it gives kShiftTab with Shift and 0 without, keeps the result 0 15 for Shift+Tab and 9 for a plain Tab.

Tests can call console_key_codes directly to pin what must not move: Up with a repeat count of 3 gives six bytes, Shift+Tab gives 0 15, U+00E9 gives C3 A9, and D83D alone gives EF BF BD. The new sequences need a real console input queue, filled with WriteConsoleInputW. The cases worth writing there are the pair in one batch and split over two waits, a first half followed by a letter, Alt+0233 with NumLock off, and Shift alone, for which standard_input_ready should be false.

@@ -1,6 +1,7 @@
 // Standard input's reads and the one wait on the console (Windows): a pipe
 // or a file gives its bytes, as on POSIX; the console gives key and mouse
-// events, turned into the same PC codes and reports.
+// events, turned into the same PC codes and reports. One character may take
+// several key events there, so what an event begins is kept for the next.
 #include "console/keyboard.h"
 
 #include <io.h>
@@ -32,6 +33,36 @@
     // `got` at 0. Both come out as 0.
     if (!ReadFile(input_handle(), buffer, static_cast<DWORD>(size), &got, nullptr)) return 0;
     return static_cast<long>(got);
+}
+
+// UTF-16 writes a character beyond U+FFFF as two units, and the console gives each unit a key
+// event of its own: U+1F600 comes as D83D and then DE00.
+bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_second_half(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A first half whose second has not come yet, with its event's repeat count; `unit` is 0 for none.
+struct PendingHalf {
+    wchar_t unit = 0;
+    WORD repeats = 0;
+};
+
+// The half left over from the events already read. Only wait_for_terminal() changes it;
+// standard_input_ready() looks ahead with a copy.
+PendingHalf waiting_half;
+
+// Appends one character, given as one or two UTF-16 units, as UTF-8.
+void append_utf8(const wchar_t* units, int count, std::vector<uint8_t>& out) {
+    // One unit takes at most three bytes in UTF-8 and a pair takes four: U+00E9 becomes C3 A9. A
+    // length of 0 means the conversion failed, and nothing is appended.
+    char bytes[4];
+    const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+    out.insert(out.end(), bytes, bytes + (length > 0 ? length : 0));
+}
+
+// Gives up waiting for the second half: the conversion makes U+FFFD of the first one alone.
+void append_unpaired(PendingHalf& half, std::vector<uint8_t>& out) {
+    for (; half.repeats > 0; --half.repeats) append_utf8(&half.unit, 1, out);
+    half.unit = 0;
 }
 
 // The extended key's scan code for a virtual key, as the PC's BIOS gives it; 0 for none.
@@ -58,6 +89,7 @@
         case VK_NEXT: return ctrl ? scan::kCtrlPageDown : scan::kPageDown;
         case VK_INSERT: return scan::kInsert;
         case VK_DELETE: return scan::kDelete;
+        case VK_TAB: return shift ? scan::kShiftTab : uint8_t{0};  // without Shift it is a character
         case VK_F11: return scan::kF11;
         case VK_F12: return scan::kF12;
         default: break;
@@ -68,44 +100,83 @@
     return 0;
 }
 
-}  // namespace
+// The UTF-16 unit that a key event carries; 0 for Shift, Ctrl and their like alone.
+wchar_t character_of(const KEY_EVENT_RECORD& event) {
+    if (event.uChar.UnicodeChar != 0) return event.uChar.UnicodeChar;
+    // Some consoles (wine's) give Esc and its like without their character.
+    switch (event.wVirtualKeyCode) {
+        case VK_ESCAPE: return key::kEsc;
+        case VK_RETURN: return key::kEnter;
+        case VK_BACK: return key::kBackspace;
+        case VK_TAB: return key::kTab;
+        default: return 0;
+    }
+}
+
+// Whether the key is a keypad digit that spells a character's code while the left Alt is held.
+// Without NumLock the digits come as arrows and their like; the separate arrow keys are told from
+// them by ENHANCED_KEY.
+bool spells_character_code(const KEY_EVENT_RECORD& event) {
+    if ((event.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) != LEFT_ALT_PRESSED) return false;
+    switch (event.wVirtualKeyCode) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// Whether the event is one to take codes from: a press that spells no code, or the release of Alt
+// that brings the spelled character.
+bool is_key_input(const KEY_EVENT_RECORD& event) {
+    if (event.bKeyDown) return !spells_character_code(event);
+    return event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
 
 // Appends an extended key as kExtended and its scan code, and other keys as the UTF-8 bytes of
 // their character. The whole sequence is repeated for a held key: Up with a repeat count of 3 adds
-// six bytes. Callers pass key presses only, since bKeyDown is not looked at here.
-void console_key_codes(const KEY_EVENT_RECORD& event, bool shift_steps, std::vector<uint8_t>& out) {
+// six bytes. The first half of a character goes into `half` and gives nothing yet.
+void append_key_codes(const KEY_EVENT_RECORD& event, bool shift_steps, PendingHalf& half, std::vector<uint8_t>& out) {
     const bool ctrl = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
     const bool shift = (event.dwControlKeyState & SHIFT_PRESSED) != 0;
+    // The scan code goes before the character, or Shift+Tab would be read as a plain Tab.
+    const uint8_t scan_code = scan_code_of(event.wVirtualKeyCode, ctrl, shift, shift_steps);
+    const wchar_t c = scan_code != 0 ? wchar_t{0} : character_of(event);
+    // Shift, Ctrl and their like alone; a pending half goes on waiting.
+    if (scan_code == 0 && c == 0) return;
     // A repeat count of 0 is taken as one press, so the key is not lost.
-    for (WORD n = 0; n < (event.wRepeatCount == 0 ? 1 : event.wRepeatCount); ++n) {
-        // Must come before the character is used, or Shift+Tab would be read as a plain Tab.
-        if (event.wVirtualKeyCode == VK_TAB && shift) {
-            out.push_back(key::kExtended);
-            out.push_back(scan::kShiftTab);
-            continue;
-        }
-        if (const uint8_t scan_code = scan_code_of(event.wVirtualKeyCode, ctrl, shift, shift_steps); scan_code != 0) {
+    const WORD repeats = event.wRepeatCount == 0 ? WORD{1} : event.wRepeatCount;
+    if (half.unit != 0 && is_second_half(c)) {
+        const wchar_t pair[2] = {half.unit, c};
+        for (WORD n = 0; n < repeats; ++n) append_utf8(pair, 2, out);
+        half = PendingHalf{};
+        return;
+    }
+    // Any other key means that the second half is not coming.
+    append_unpaired(half, out);
+    if (is_first_half(c)) {
+        half = PendingHalf{c, repeats};
+        return;
+    }
+    for (WORD n = 0; n < repeats; ++n) {
+        if (scan_code != 0) {
             out.push_back(key::kExtended);
             out.push_back(scan_code);
-            continue;
-        }
-        wchar_t c = event.uChar.UnicodeChar;
-        // Some consoles (wine's) give Esc and its like without their character.
-        if (c == 0) {
-            switch (event.wVirtualKeyCode) {
-                case VK_ESCAPE: c = key::kEsc; break;
-                case VK_RETURN: c = key::kEnter; break;
-                case VK_BACK: c = key::kBackspace; break;
-                case VK_TAB: c = key::kTab; break;
-                default: continue;  // Shift, Ctrl and their like alone
-            }
-        }
-        char bytes[4];
-        // One UTF-16 unit takes at most three bytes in UTF-8, so four are enough: U+00E9 becomes
-        // C3 A9. A length of 0 means the conversion failed, and nothing is appended.
-        const int length = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
-        out.insert(out.end(), bytes, bytes + (length > 0 ? length : 0));
-    }
+        } else {
+            append_utf8(&c, 1, out);
+        }
+    }
+}
+
+}  // namespace
+
+// Takes the event by itself, so half a character gives U+FFFD at once. Callers pass key presses
+// only, since bKeyDown is not looked at here.
+void console_key_codes(const KEY_EVENT_RECORD& event, bool shift_steps, std::vector<uint8_t>& out) {
+    PendingHalf half;
+    append_key_codes(event, shift_steps, half, out);
+    append_unpaired(half, out);
 }
 
 // The console tells which buttons are down, not which one changed, so presses and releases are
@@ -155,14 +226,21 @@
 bool standard_input_ready() {
     HANDLE input = input_handle();
     if (input_is_console()) {
-        // Only key presses count: the console queues releases and focus changes too.
+        // Only events that give key codes count, or the read would block after all: Shift alone or
+        // the first half of a character gives none. They are decoded as the wait will decode them,
+        // but into a scratch list and with a copy of the waiting half.
+        std::vector<uint8_t> codes;
+        PendingHalf half = waiting_half;
         INPUT_RECORD records[64];
         DWORD count = 0;
         // Peeking leaves the events queued for the real read. A failure counts as ready, so that
         // the read is what meets the error.
         if (!PeekConsoleInputW(input, records, 64, &count)) return true;
         for (DWORD i = 0; i < count; ++i) {
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) return true;
+            if (records[i].EventType == KEY_EVENT && is_key_input(records[i].Event.KeyEvent)) {
+                append_key_codes(records[i].Event.KeyEvent, false, half, codes);
+            }
+            if (!codes.empty()) return true;
         }
         return false;
     }
@@ -184,7 +262,8 @@
 
 // Key codes go straight to `codes` without passing through the decoder, so there is no Esc silence
 // to time here. The decoder supplies only the shift_steps setting and the list that mouse reports
-// are added to.
+// are added to. A character's first half stays in waiting_half until a later event, perhaps in
+// another call, completes it.
 TerminalWait wait_for_terminal(EscapeDecoder& decoder, std::vector<uint8_t>& codes, int) {
     // Static because a press and its release may arrive in different calls, and the release is
     // found only if the held button is remembered.
@@ -201,8 +280,8 @@
         bool resized = false;
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& record = records[i];
-            if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
-                console_key_codes(record.Event.KeyEvent, decoder.shift_steps(), codes);
+            if (record.EventType == KEY_EVENT && is_key_input(record.Event.KeyEvent)) {
+                append_key_codes(record.Event.KeyEvent, decoder.shift_steps(), waiting_half, codes);
             } else if (record.EventType == MOUSE_EVENT) {
                 console_mouse_reports(record.Event.MouseEvent, mouse, decoder.mouse_reports());
             } else if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
@@ -210,8 +289,9 @@
             }
         }
         if (codes.size() != before || decoder.mouse_reports().size() != reports) return TerminalWait::kDecoded;
-        // A batch of nothing but key releases or focus changes reaches neither return, and the
-        // wait starts again.
+        // A batch of nothing but key releases, focus changes or the beginning of a character (its
+        // first half, or keypad digits under Alt) reaches neither return, and the wait starts
+        // again.
         if (resized) return TerminalWait::kWoken;
     }
 }
